The test that calls every page method stops waiting at 59 received messages but then expects 69. A slow message can therefore fail a correct program, and a surplus message can go unnoticed. The verdict should not depend on when messages arrive.

The test runs a script that calls the methods of the page objects, then pumps the main loop until `received.size() >= 59`, and at the end it expects `received.size()` to be 69. The two numbers contradict each other. `PumpUntil` is satisfied ten messages early, and nothing after it pumps the loop again, so a message still under way at that moment is missed. The waiting calls probably hide this most of the time, because their answers hold the script up until earlier messages have been handled. The test should not rest on that.

Suppose 59 messages have arrived when the condition is first checked. Today the wait succeeds at once and the loop over the methods stops at `ASSERT_LT(i, received.size())` when `i` reaches 59, although the other ten may be only milliseconds away. With the wait bound to the full number, the loop keeps running until all 69 are there, or fails after the same 30000 ms and says how many came.

Writing 69 in place of 59 would cure the present mismatch, but it would leave two literals that can drift apart again when a method is added. I prefer to sum `object.methods.size()` over `PageObjects()`, the table the expectations already walk. The script's result array should have the same length, so I check that before waiting. The literal 69 stays at the end and is also compared with the computed sum. Otherwise, a method lost from the table would lower the wait and the expectation together, and only the message count would show it.

The opposite error needs care too. A wait for "at least" a number returns as soon as that number is reached, so a 70th message arriving 100 ms later would go unseen and the count would still read 69. Pumping for another 300 ms lets such a message reach its handler, and the closing check then sees 70 and fails. This costs a fixed 300 ms in one test, which is small beside loading a real page.

@@ -99,7 +99,16 @@
   EXPECT_EQ(Js("return window.seenAtStart;"), "true");
   RecordAll(true);
   const nlohmann::json results = nlohmann::json::parse(Js(CallEveryMethod()));
-  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 59; }, 30000));
+  // One message per method is due, and those of calls that wait for no result may still be under
+  // way here. The number comes from the table, so the wait cannot end before the last of them.
+  size_t expectedCalls = 0;
+  for (const PageObject& object : PageObjects()) expectedCalls += object.methods.size();
+  ASSERT_EQ(results.size(), expectedCalls);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= expectedCalls; }, 30000))
+      << "received " << received.size() << " of " << expectedCalls << " calls";
+  // A message sent twice would arrive after the wait is satisfied; this lets it reach its handler
+  // before the messages are counted.
+  PumpFor(300);
 
   size_t i = 0;
   for (const PageObject& object : PageObjects())
@@ -126,6 +135,9 @@
       }
       ++i;
     }
+  // The number is written out here because expectedCalls would shrink with the table if a method
+  // were lost from it.
+  EXPECT_EQ(expectedCalls, 69u);
   EXPECT_EQ(received.size(), 69u);
 }
 
